Some keyboards have keys that repeat one the engine already knows, but SDL gives them codes of their own, and we report them as no key, so pressing them does nothing. This affects the second Return key, the keypad's clear, clear-entry and alternative equals keys, and keypad space, tab, backspace, comma, power (^), A to F and ( ) < > & : # @ !. Each should give the same key code as the key it repeats, where the engine has a code for that key. Codes that keys already give must stay as they are.

SDLKeyToKeyCode treats SDL keys in two groups. A key between 1 and 127 is its own character, so the function returns the key unchanged if KeyToString has a name for it, and KeyCode::None otherwise. Any other key is looked up among the pairs that NamedKeyCodes builds from kNamedKeys, and a key without a pair there also ends as KeyCode::None.

The gap lies between these two groups. SDL has many keypad keys that do the job of an ordinary key but carry a code derived from their scancode, far above 127. SDLK_KP_LEFTPAREN is not the character "(", so the first branch does not take it, and it has no row in kNamedKeys either. The engine therefore gets no key, although the matching character key works. SDLK_RETURN2 has the same problem next to SDLK_RETURN.

Two examples show it. SDLK_RETURN2 is 1073741982, so today it skips the character branch, matches no pair and gives 0. It should give 13, the value of SDLK_RETURN, provided the engine names that code, which it almost certainly does. SDLK_KP_A is 1073742012 and also gives 0 today. It should give 97, the code of SDLK_a, under the same condition.

Three of the missing keys repeat keys that kNamedKeys already holds. SDLK_KP_CLEAR and SDLK_KP_CLEARENTRY belong with "clear", and SDLK_KP_EQUALSAS400 belongs with "equals". Extra rows with the same name are enough for these, because nothing in the lookup requires names to be unique. Only the SDL key has to be unique there.

The others repeat character keys. I could give them rows in kNamedKeys too, but then I would have to spell the engine's name for each one, such as its word for the space bar. StringToKey returns 0 for a name it does not hold, so a wrong spelling would silently leave that key dead. Pairing each key with the SDL character key it repeats avoids that: the character is already the code, and KeyToString decides whether the engine has it. So I add a second table, kRepeatedKeys, from SDL key to SDL key.

Both the direct path and the new table then need the same rule, which is to keep the character if it has a name and otherwise return KeyCode::None. I move that rule into a small helper, CharacterKeyCode, together with its InitializeKeyNames call and the comment that explains it. Sharing the helper means a keypad key cannot disagree with the key it repeats. If the engine had no name for "&", for instance, both SDLK_AMPERSAND and SDLK_KP_AMPERSAND would give 0.

With two source tables, a vector searched from front to back is no longer the natural shape. I build one std::unordered_map from both and look the key up once. The function that owns it covers more than named keys now, so I rename it to NonCharacterKeyCodes; it sits in the anonymous namespace, so no other file can depend on the old name. The present loop returns the first matching pair, and emplace keeps the first entry for a key, so inserting kNamedKeys before kRepeatedKeys preserves the result of every existing row.

Some keypad keys stay out on purpose. SDLK_KP_PERCENT would lead to SDLK_PERCENT, and the existing tests already expect KeyCode::None for that one, so a row would change nothing. SDLK_KP_DECIMAL looks like a decimal point but stands beside the binary, octal and hexadecimal keys in SDL, so it selects a number base and repeats no key here. SDLK_KP_POWER does go in, paired with SDLK_CARET, because SDL names that key "Keypad ^".

SDLK_KP_COMMA needs a short thought, because what a keypad separator types can depend on the layout. I pair it with SDLK_COMMA, following the SDL name, just as the other rows do. Text typed into a field is probably handled by SDL's separate text events, so this choice should affect key codes only, but that is worth checking in the event code.

The caller passes event.keysym.sym straight into this function and hands the result to TranslateKey, so the new codes reach the engine without any change there. One consequence is that more physical keys now share a code, as SDLK_MENU and SDLK_APPLICATION already do. If somebody holds both Return keys and releases one, the engine probably sees the code go up while the other key is still down. That seems a fair price for a key that otherwise does nothing, and telling the two apart would need a code the engine does not have.

Tests should pin that SDLK_RETURN2 equals SDLKeyToKeyCode(SDLK_RETURN) and is 13, that SDLK_KP_A equals the result for SDLK_a, and that SDLK_KP_CLEARENTRY and SDLK_KP_EQUALSAS400 equal the results for SDLK_CLEAR and SDLK_KP_EQUALS. Comparing against the repeated key is better than writing numbers for every row, because it states the actual promise. The existing expectations remain useful as guards: SDLK_ESCAPE still goes through the character rule to 27, SDLK_F11 still gives 292 from its name, and SDLK_PERCENT, SDLK_F24 and SDLK_UNKNOWN still give KeyCode::None. SDLK_UNKNOWN is 0, so it fails the key > 0 check and is then simply absent from the map.

@@ -2,15 +2,18 @@
 
 #include "Runtime/Input/KeyNames.h"
 
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace
 {
-    // Keys whose SDL code is not the character they type, by the engine's key name. The Super (logo) keys are the
-    // engine's "left super" and "right super"; SDL has no key for "compose", "break" or "euro".
+    // Keys whose SDL code is not the character they type, by the engine's key name; several keys may share a name.
+    // The Super (logo) keys are the engine's "left super" and "right super"; SDL has no key for "compose", "break"
+    // or "euro".
     const std::pair<SDL_Keycode, const char*> kNamedKeys[] = {
         {SDLK_CLEAR, "clear"},
+        {SDLK_KP_CLEAR, "clear"},
+        {SDLK_KP_CLEARENTRY, "clear"},
         {SDLK_PAUSE, "pause"},
         {SDLK_KP_0, "[0]"},
         {SDLK_KP_1, "[1]"},
@@ -29,6 +32,7 @@
         {SDLK_KP_PLUS, "[+]"},
         {SDLK_KP_ENTER, "enter"},
         {SDLK_KP_EQUALS, "equals"},
+        {SDLK_KP_EQUALSAS400, "equals"},
         {SDLK_UP, "up"},
         {SDLK_DOWN, "down"},
         {SDLK_RIGHT, "right"},
@@ -74,14 +78,50 @@
         {SDLK_UNDO, "undo"},
     };
 
-    const std::vector<std::pair<SDL_Keycode, int32_t>>& NamedKeyCodes()
+    // Keys that repeat a character key under an SDL code of their own, most of them on larger keypads, by the key
+    // they repeat. "%" is left out, as the engine has no code for it.
+    const std::pair<SDL_Keycode, SDL_Keycode> kRepeatedKeys[] = {
+        {SDLK_RETURN2, SDLK_RETURN},
+        {SDLK_KP_SPACE, SDLK_SPACE},
+        {SDLK_KP_TAB, SDLK_TAB},
+        {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+        {SDLK_KP_COMMA, SDLK_COMMA},
+        {SDLK_KP_POWER, SDLK_CARET},
+        {SDLK_KP_LEFTPAREN, SDLK_LEFTPAREN},
+        {SDLK_KP_RIGHTPAREN, SDLK_RIGHTPAREN},
+        {SDLK_KP_LESS, SDLK_LESS},
+        {SDLK_KP_GREATER, SDLK_GREATER},
+        {SDLK_KP_AMPERSAND, SDLK_AMPERSAND},
+        {SDLK_KP_COLON, SDLK_COLON},
+        {SDLK_KP_HASH, SDLK_HASH},
+        {SDLK_KP_AT, SDLK_AT},
+        {SDLK_KP_EXCLAM, SDLK_EXCLAIM},
+        {SDLK_KP_A, SDLK_a},
+        {SDLK_KP_B, SDLK_b},
+        {SDLK_KP_C, SDLK_c},
+        {SDLK_KP_D, SDLK_d},
+        {SDLK_KP_E, SDLK_e},
+        {SDLK_KP_F, SDLK_f},
+    };
+
+    // Keys that type an ASCII character carry it as their code, as the engine's codes do; the engine's table tells
+    // which of them it names ("%" and the upper-case letters it does not).
+    int32_t CharacterKeyCode(SDL_Keycode key)
     {
-        static const std::vector<std::pair<SDL_Keycode, int32_t>> s_Codes = []
+        InitializeKeyNames();
+        return KeyToString(key).empty() ? KeyCode::None : key;
+    }
+
+    const std::unordered_map<SDL_Keycode, int32_t>& NonCharacterKeyCodes()
+    {
+        static const std::unordered_map<SDL_Keycode, int32_t> s_Codes = []
         {
             InitializeKeyNames();
-            std::vector<std::pair<SDL_Keycode, int32_t>> codes;
+            std::unordered_map<SDL_Keycode, int32_t> codes;
             for (const auto& [key, name] : kNamedKeys)
-                codes.emplace_back(key, StringToKey(name));
+                codes.emplace(key, StringToKey(name));
+            for (const auto& [key, repeatedKey] : kRepeatedKeys)
+                codes.emplace(key, CharacterKeyCode(repeatedKey));
             return codes;
         }();
         return s_Codes;
@@ -90,17 +130,9 @@
 
 int32_t SDLKeyToKeyCode(SDL_Keycode key)
 {
-    // Keys that type an ASCII character carry it as their code, as the engine's codes do; the table tells which
-    // of them the engine names ("%" and the upper-case letters it does not).
     if (key > 0 && key < 128)
-    {
-        InitializeKeyNames();
-        return KeyToString(key).empty() ? KeyCode::None : key;
-    }
-    for (const auto& [sdlKey, code] : NamedKeyCodes())
-    {
-        if (sdlKey == key)
-            return code;
-    }
-    return KeyCode::None;
+        return CharacterKeyCode(key);
+    const auto& codes = NonCharacterKeyCodes();
+    const auto found = codes.find(key);
+    return found != codes.end() ? found->second : KeyCode::None;
 }
